The image loader promises that a changed body limit takes effect without a restart, but these tests never change the limit of a loader already in use. Cover a limit changed between two downloads, including an answer of 0 meaning the default, so a regression there shows.

`ImageLoader` asks its `BodyLimit` once per download, on the loader's own thread, so that a setting read there takes effect without a restart. The shared loader depends on this, because it is made before the settings load and gets its limit later through `setMaxBodyBytes`. The tests here do not exercise that promise on a live loader. If the loader read the limit once and kept it, a user's new setting would be silently ignored and these tests would still pass.

I want one test that keeps a single loader and changes only the value its callback answers. Calling `setMaxBodyBytes` a second time would be a weaker check, since replacing the callback could refresh a remembered number and hide the fault. The callback therefore reads a variable owned by the test. The loader's thread reads that variable while the main thread writes it, so it has to be a `std::atomic<qint64>`, which needs the `<atomic>` header. It is declared before the loader, so it outlives the loader and the callback that refers to it.

With the callback answering 1 MB (1048576), a padded picture of 2 MB (2097152 bytes) must fail as `TooLarge`. The callback then answers 0, which the loader documents as `kDefaultMaxBodyBytes`, 8 MB. A picture of 3 MB (3145728 bytes) must now arrive as the 4 by 3 image. A loader that remembered 1 MB would refuse it, and so would one that took 0 literally. Today neither fault trips a check for a limit that changes between downloads.

The second picture is larger than the first on purpose: its success can only come from a higher limit. It also has a different URL, so the result does not depend on how the loader treats a repeated request for a failed one. The first download has to finish before the value changes, so the test waits for its completion first. A change during a running download is a separate question, and I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 
 using namespace pt;
 using namespace pt::test;
@@ -94,6 +95,27 @@
                      qPrintable(QString::number(m_server->bytesSent(path))));
     }
 
+    // The limit is asked for each download: a setting changed while the loader lives holds for
+    // the next one, and 0 brings the default back.
+    void aChangedLimitHoldsForTheNextDownload()
+    {
+        std::atomic<qint64> limit{kMegabyte}; // read on the loader's thread; outlives the loader
+        auto loader = makeLoader(0);
+        loader->setMaxBodyBytes([&limit] { return limit.load(); });
+        auto refused =
+            load(*loader, m_server->url(QStringLiteral("/padded/%1.png").arg(2 * kMegabyte)));
+        QTRY_COMPARE_WITH_TIMEOUT(refused->calls, 1, 20000);
+        QVERIFY(refused->error);
+        QCOMPARE(refused->error->code, int(ImageLoader::TooLarge));
+
+        limit = 0;
+        auto larger =
+            load(*loader, m_server->url(QStringLiteral("/padded/%1.png").arg(3 * kMegabyte)));
+        QTRY_COMPARE_WITH_TIMEOUT(larger->calls, 1, 20000);
+        QVERIFY(!larger->error);
+        QCOMPARE(larger->image.size(), QSize(4, 3));
+    }
+
     // A 50 MB artwork streamed to an image view: resident memory stays within a few megabytes
     // of where it was, and the view keeps its placeholder and hears of the failure.
     void aHugeArtworkLeavesMemoryAndThePlaceholderAlone()
